The code that takes a request in the test collector is harder to follow than it should be. One loop reads both the head and the body, tracks its progress through a sentinel position, and reports a lost peer in two different ways. Header lookup mixes splitting, name matching and trimming, and the line-splitting loop is written again where delivered events are parsed. The answer's text is assembled in the middle of the request handling. Please untangle this so that each step can be read separately. Recorded requests, delivered events and the answers sent must stay as they are.

I start with `ReadRequest`, because it carries most of the difficulty. It has a single endless loop that does two jobs: it looks for the blank line after the head, and then it waits until the announced body has come. Which job it is on depends on whether `end` is still `std::string::npos`, and two conditions test that on each pass. A reader has to simulate the loop to see that the head is parsed only once.

The result is also awkward. The body is the return value and the head comes back through a reference parameter. The comment says the result is empty when the peer went away, but an empty body is also what a request without `Content-Length` gives. `Take` therefore ignores the return value as a signal and tests `head.empty()` instead. The function has two outputs, and the documented failure value is not the one its caller relies on.

The byte counting follows from the same mixture. `wanted` is counted from the start of all data, so it includes the head and the four bytes of the blank line, and the final `substr` has to take them off again. The code needs a worked example in a comment to explain this. If the head is removed from the data before the body is read, the count is simply the `Content-Length`.

The natural split is into two functions, `ReadHead` and `ReadBody`, with a small `ReceiveMore` that both use for a single `recv`. `ReadHead` loops until the blank line is found, returns the text before it, and erases the head and the blank line from `data`. `ReadBody` loops until `data` holds as many bytes as the head announces. Each loop has one condition, and no sentinel has to survive from one phase to the next.

Take a head of 100 bytes with a `Content-Length` of 20. Under the present lines `end` is 100, `wanted` is 124, and the returned body is `data.substr(104, 20)`. Under the new lines `ReadHead` erases the first 104 bytes, `wanted` in `ReadBody` is 20, and the result is `data.substr(0, 20)`. These are the same 20 bytes, and anything the peer sends beyond them is dropped in both cases.

A single `recv` can bring the head together with part of the body, so the two functions must share the buffer. That is why `data` belongs to `Take` and is passed by reference to both. Letting `ReadHead` read one byte at a time would avoid the shared buffer, but it costs a system call per byte and gains no clarity. The search for the blank line still covers all data so far, so a blank line split between two reads is still found.

One case deserves care: the peer closes after a complete head but before the whole body has arrived. Today `head` is already filled and the body comes back empty, so `Take` records the request with an empty body and tries to answer it. I keep that, because this work must not alter what is recorded. `ReadBody` returns an empty string there, and its comment says so, so the behaviour is now stated where it happens. A peer that leaves before the head ends is still not recorded, because `ReadHead` returns an empty string and `Take` returns at once.

`Header` has a similar problem on a smaller scale. It splits the head into lines, compares the name through a `same` flag that is folded over an index loop, and trims the value in place. I give each of these a function: `Lines`, `SameName` and `Trimmed`. `Header` itself then looks for the colon, compares what stands before it, and returns the trimmed rest.

The present code tests whether the character at index `name.size()` is a colon, while the new code takes the first colon in the line. For names without a colon, such as `Content-Length` and `Content-Type`, both accept the same lines. With "content-type: text/plain\r" the first colon is at index 12, the twelve characters before it match `Content-Type` in any letter case, and both versions return "text/plain". A request line such as "POST /events HTTP/1.1" has no colon, so it is skipped.

Trimming has to remain slightly asymmetric. The present code removes only spaces at the front, but both spaces and carriage returns at the back. `Trimmed` finds the first character that is not a space and the last one that is neither a space nor a carriage return. For " \r" the second search finds nothing, so the result is empty, which is also what the present erase and `pop_back` steps produce. Whenever the second search does find a character, the first position cannot lie behind it, so the length passed to `substr` is always valid.

`Lines` also serves `Delivered`, which repeats the `istringstream` and `getline` loop to parse one JSON event per line. `Lines` must keep blank lines and not filter them, because today a blank line in a body reaches `nlohmann::json::parse`, which rejects it, and a test should still notice such a body. A trailing newline produces no additional line, since `getline` behaves the same inside the helper. The cost is a vector of copied strings, which does not matter for the small bodies a test probably sends.

The last piece is the answer. `Take` ends with a concatenation of the status line and five headers, which hides the short sequence of read, record and answer. I move the text into `AnswerText`, which takes the status, and leave every byte as it is, including the CORS headers and the reason word. For a status of 204 the text still begins with "HTTP/1.1 204 Answer". The order in `Take` matters as well: the request is still recorded under the mutex before `Send` runs, and the status is still chosen after the body has been read.

I considered a small parser class that holds the buffer and the connection, but it would add state and a lifetime to manage for a helper that handles one request per connection. Free functions in the unnamed namespace fit how `Header` and `Send` are already written. Since the name comparison uses `std::equal` and `std::tolower`, I include `<algorithm>` and `<cctype>` directly. I compare the sizes first because I use the three-iterator form of `std::equal`, which would read past the second name if it were the shorter one.

The analytics tests compare the names of the events from `Delivered()` and look at the method of entries in `Requests()`, so they already exercise the normal path through all of these functions. If someone wants to pin the edges, a raw socket test could send the blank line in two parts, use a lower-case `content-length`, and close in the middle of a body. The expected results are one complete request in the first two cases and a recorded request with an empty body in the third. The same test would pass against the present lines too, which is the right property for a change of structure only.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,44 +24,73 @@
 
 constexpr int kPollMillis = 20;
 
-// Matches the name in any letter case and trims the value: for "content-type: text/plain\r" the
-// colon sits at index 12, the length of the name, and "text/plain" is returned. An absent header
-// gives an empty string.
+// Splits the text at each '\n': "a\nb" and "a\nb\n" both give "a" and "b". Blank lines are kept,
+// and a '\r' stays on its line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares two header names in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Drops the spaces in front, and the spaces and the '\r' at the end.
+std::string Trimmed(const std::string& value) {
+  const size_t last = value.find_last_not_of("\r ");
+  if (last == std::string::npos) return "";
+  const size_t first = value.find_first_not_of(' ');
+  return value.substr(first, last - first + 1);
+}
+
+// Matches the name in any letter case and trims the value: "content-type: text/plain\r" gives
+// "text/plain" for "Content-Type". An absent header gives an empty string.
 std::string Header(const std::string& head, const std::string& name) {
-  std::istringstream lines(head);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() <= name.size() || line[name.size()] != ':') continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size(); ++i) same = same && std::tolower(line[i]) == std::tolower(name[i]);
-    if (!same) continue;
-    std::string value = line.substr(name.size() + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    return value;
+  for (const std::string& line : Lines(head)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameName(line.substr(0, colon), name)) continue;
+    return Trimmed(line.substr(colon + 1));
   }
   return "";
 }
 
-// Reads the request head and as much body as it announces; empty when the peer went away.
-std::string ReadRequest(int connection, std::string& head) {
-  std::string data;
+// Appends what one read brings to the data; false when the peer went away.
+bool ReceiveMore(int connection, std::string& data) {
   char buffer[4096];
-  size_t end = std::string::npos;
-  size_t wanted = 0;
-  for (;;) {
-    // Searches all data so far, so a blank line split between two reads is still found.
-    if (end == std::string::npos && (end = data.find("\r\n\r\n")) != std::string::npos) {
-      head = data.substr(0, end);
-      const std::string length = Header(head, "Content-Length");
-      // Counted from the start of the data: a head of 100 bytes and a Content-Length of 20 give
-      // 124, and the body starts at 104.
-      wanted = end + 4 + (length.empty() ? 0 : std::stoul(length));
-    }
-    if (end != std::string::npos && data.size() >= wanted) return data.substr(end + 4, wanted - end - 4);
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return "";
-    data.append(buffer, static_cast<size_t>(got));
-  }
+  const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads up to the blank line that ends the head and returns the head; empty when the peer went
+// away first. What has already come of the body is left in the data.
+std::string ReadHead(int connection, std::string& data) {
+  const std::string blankLine = "\r\n\r\n";
+  size_t end;
+  // Searches all data so far, so a blank line split between two reads is still found.
+  while ((end = data.find(blankLine)) == std::string::npos) {
+    if (!ReceiveMore(connection, data)) return "";
+  }
+  const std::string head = data.substr(0, end);
+  data.erase(0, end + blankLine.size());
+  return head;
+}
+
+// Reads as much body as the head announces, starting with what the data already holds; empty when
+// nothing is announced or the peer went away before all of it came.
+std::string ReadBody(int connection, const std::string& head, std::string& data) {
+  const std::string length = Header(head, "Content-Length");
+  const size_t wanted = length.empty() ? 0 : std::stoul(length);
+  while (data.size() < wanted) {
+    if (!ReceiveMore(connection, data)) return "";
+  }
+  return data.substr(0, wanted);
 }
 
 void Send(int connection, const std::string& text) {
@@ -71,6 +102,14 @@
     if (wrote <= 0) return;
     sent += static_cast<size_t>(wrote);
   }
+}
+
+// An answer without a body; the CORS headers go out with every status.
+std::string AnswerText(int status) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " Answer\r\nContent-Length: 0\r\nConnection: close\r\n"
+         "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: POST\r\n"
+         "Access-Control-Allow-Headers: Content-Type\r\n\r\n";
 }
 
 }  // namespace
@@ -128,10 +167,11 @@
 }
 
 void TestCollector::Take(int connection) {
-  std::string head;
+  std::string data;
+  const std::string head = ReadHead(connection, data);
+  if (head.empty()) return;
   Request request;
-  request.body = ReadRequest(connection, head);
-  if (head.empty()) return;
+  request.body = ReadBody(connection, head, data);
   request.method = head.substr(0, head.find(' '));
   request.contentType = Header(head, "Content-Type");
   request.status = request.method == "OPTIONS" ? 204 : status_.load();
@@ -141,10 +181,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
   }
-  Send(connection, "HTTP/1.1 " + std::to_string(request.status) +
-                       " Answer\r\nContent-Length: 0\r\nConnection: close\r\n"
-                       "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: POST\r\n"
-                       "Access-Control-Allow-Headers: Content-Type\r\n\r\n");
+  Send(connection, AnswerText(request.status));
 }
 
 std::vector<TestCollector::Request> TestCollector::Requests() const {
@@ -158,8 +195,7 @@
     // Uses the status given at the time, so a later Answer() changes nothing here. Each line of a
     // body is parsed as one JSON event.
     if (request.method != "POST" || request.status < 200 || request.status >= 300) continue;
-    std::istringstream lines(request.body);
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : Lines(request.body)) events.push_back(nlohmann::json::parse(line));
   }
   return events;
 }
